Numbers in INI values are highlighted unreliably. In `Path=C:\v2.exe` the piece `2.e` is coloured as a number, while `Left=-8`, `Scale=1.5e-3`, `Ratio=.5` and `Color=0xFF8000` are broken into pieces. Digits should count as a number only when they form a whole word, so those in `v2.exe`, `640x480` or `10ms` become plain text, and such a run of digits may be one text token. A leading sign, a leading point, a signed exponent and hexadecimal written with `0x` or `$` should belong to the number. Dates, dotted versions and keys that start a line should keep their present tokens.

Away from the line start, `NumberProc` takes the first byte unconditionally and then continues over digits, ".", "E" and "e" in any order. It checks neither the byte in front of the token nor the byte behind it, and it does not require an "e" to introduce an exponent. That is enough for `640` and `1.5e3`, the two examples its comment gives, but not for much of what INI values hold.

The loop has two separate faults. It accepts too much, because any "e" after a digit is swallowed even when it begins ordinary text. It also accepts too little, because a sign, an "x" or a hexadecimal letter other than "E" ends the token, although all of these occur inside numbers.

`Path=C:\v2.exe` shows the first fault. The digit "2" is at offset 9, the loop runs on over "." and "e", and the token `2.e` gets `ttNumber`, followed by "x" and "e" as text. A file name ends up with a coloured fragment in the middle, which suggests a value that is not there.

`Scale=1.5e-3` shows the second fault. The loop stops at "-", so the value becomes the number `1.5e`, a text token "-" and the number `3`. `Color=0xFF8000` is worse: the number `0`, the text tokens "x", "F" and "F", and then the number `8000`. In `Left=-8` the minus is text and only `8` is a number.

I want a rule that is easy to state: a number is a whole word with the shape of a number. The shape goes into small functions that take the line and a position and answer where the construct ends, returning the position unchanged when there is none. The scanning helpers already in use, such as `SpaceTokenEnd`, take the same arguments. `SkipOver` with constant byte sets does the running, so the new functions only decide which parts may follow each other.

Adding a few conditions to the existing loop would be shorter, but the loop would then have to remember whether it has passed an "e", whether a sign is allowed next and whether it is inside a hexadecimal number. Separate functions for the sign, the exponent, the hexadecimal form and the decimal form need no such flags. They also let `NumberProc` know the end of the candidate before it chooses a kind.

A new handler would need a declaration in the class, and it is not necessary. `NumberProc` already hands a token at the line start to `KeyProc`, exactly as `TextProc` does, so "+", "-", "$" and "." can be dispatched to it directly. When no number begins at such a byte, it calls `TextProc` and the byte is a single text token as before. A line that starts with "-" or "$" is therefore still a key.

For the word boundary I use `IdentifierWordChars`, the set the editor's word operations rely on: digits, ASCII letters, "_" and the upper Latin-1 letters. `NumberProc` tests the byte before the token and the byte at its end. Reading `ScanPos - 1` is safe, because the line-start case has already returned. `CharAt` answers 0 past the end of the line, and 0 is not a word byte, so a number that ends the line is accepted.

A rejected candidate must not fall back to one byte of text. This highlighter can be resumed in the middle of a line, and the contract is that a token depends only on bytes within `ResumeReach`, which is 16, of its start and end. If the first digit of a forty-digit run became a text token of its own because a letter follows the run, that decision would rest on a byte far outside the reach. Giving the whole scanned run one text token keeps the deciding byte directly behind the token. An exponent that fails looks at most three bytes ahead, which is also within reach.

The sign needs one exception. In `2024-01-15` the "-" follows a digit, so it is a separator rather than the sign of `01`. When the byte before a sign is a word byte, `NumberProc` passes just the sign to `TextProc`, and the date stays as it is today: `2024`, "-", `01`, "-", `15`, with the three digit groups as numbers. Without the exception the date would become the number `2024` followed by the text tokens `-01` and `-15`.

Dots stay as permissive as they are now. After the first digit, digits and dots run together, so `1.2.3`, `192.168.0.1` and `5.` remain single number tokens. I could insist on one decimal point, but that would split versions and addresses that are coloured as a unit at present, and nothing here calls for that. A second exponent or a dot after an exponent no longer joins: `1e5.2` becomes the number `1e5` and the text `.2`.

Under the new lines, the "2" in `C:\v2.exe` has "v" before it. The candidate is `2.`, since the "e" has no digit behind it and is no exponent, and the token is text, as are the letters after it. `1.5e-3`, `0xFF8000`, `-8` and `.5` each become one number token. `640x480` gives the text tokens `640`, "x" and `480`, and `10ms` loses its colour too. That last result is a deliberate cost of the whole-word rule, because a list of known units would be guesswork.

Hexadecimal needs at least one digit after its prefix. `0xZZ` falls back to the decimal form, finds `0` followed by a word byte and is text, while `$HOME` leaves "$" as a single text byte. `$data` gives the text token `$da` before "t", and `$FF00` is a number. A name made up entirely of hexadecimal letters after "$", such as `$cafe`, is coloured as a number, because its spelling does not distinguish it from one.

Tests should pin the kind and the extent of each token for `v2.exe`, `-8`, `.5`, `1.5e-3`, `0xFF8000`, `$FF00`, `640x480`, the date and `1.2.3`. They should also cover `-8=on` and `1=on` at the line start, where everything before "=" is the key. A run of more than 16 digits followed by a letter is worth scanning both from the line start and from the token boundaries, to confirm that both give the same tokens. Existing expectations that list a digit inside a word as a number probably need checking against the new rule. The comments on text tokens also have to change, since a text token can now be longer than one byte.

@@ -2,9 +2,10 @@
  * Splits INI lines into tokens: a 256-entry table picks a handler by the byte at ScanPos, and each
  * handler sets CurrentKind and moves ScanPos past its token. Whether the token starts the line
  * (TokenStartPos is 0) changes what several handlers do: there "[" opens a section, ";" a comment,
- * and a digit or other text a key running to "="; elsewhere those bytes become single-character
- * text or numbers. TokenAttribute then turns CurrentKind into an attribute through KindAttributes,
- * which the constructor fills in TtKind order.
+ * and a digit or other text a key running to "="; elsewhere those bytes become text or numbers. A
+ * number is a whole word: it may start with a sign, "." or "$", and digits that are only part of a
+ * word, as in "v2" or "10ms", are text. TokenAttribute then turns CurrentKind into an attribute
+ * through KindAttributes, which the constructor fills in TtKind order.
  */
 #include "highlighters/SynHighlighterIni.h"
 
@@ -14,12 +15,74 @@
 
 namespace {
 
+constexpr TSynByteSet DigitBytes = ByteSetOf(IsDigit);
+constexpr TSynByteSet HexDigitBytes = ByteSetOf(IsHexDigit);
+// What a decimal number continues with after its first digit; several dots are allowed, so that
+// "1.2.3" and "192.168.0.1" are one token each.
+constexpr TSynByteSet DecimalBytes = ByteSet("0123456789.");
+
+constexpr bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Whether a number that touches this byte is only part of a longer word.
+bool IsWordByte(unsigned char c) {
+    return IdentifierWordChars().test(c);
+}
+
 std::unique_ptr<TSynCustomHighlighter> CreateIni() {
     return std::make_unique<TSynIniSyn>();
 }
 
 const std::array<std::string_view, TSynIniSyn::ttUnknown + 1> KindNames = {
     "Comment", "Text", "Section", "Key", "Null", "Number", "Space", "String", "Symbol", "Unknown"};
+
+// Each function below answers the position past the construct that begins at `pos`, or `pos`
+// itself when there is none.
+
+size_t SignEnd(std::string_view line, size_t pos) {
+    return pos < line.size() && IsSign(line[pos]) ? pos + 1 : pos;
+}
+
+// "e" or "E", an optional sign and at least one digit.
+size_t ExponentEnd(std::string_view line, size_t pos) {
+    if (pos >= line.size() || (line[pos] != 'e' && line[pos] != 'E')) return pos;
+    const size_t digits = SignEnd(line, pos + 1);
+    const size_t end = SkipOver(line, digits, DigitBytes);
+    return end == digits ? pos : end;
+}
+
+// "$" or "0x".
+size_t HexPrefixEnd(std::string_view line, size_t pos) {
+    if (pos >= line.size()) return pos;
+    if (line[pos] == '$') return pos + 1;
+    if (line[pos] == '0' && pos + 1 < line.size() && (line[pos + 1] == 'x' || line[pos + 1] == 'X'))
+        return pos + 2;
+    return pos;
+}
+
+// A prefix and at least one hexadecimal digit.
+size_t HexNumberEnd(std::string_view line, size_t pos) {
+    const size_t digits = HexPrefixEnd(line, pos);
+    if (digits == pos) return pos;
+    const size_t end = SkipOver(line, digits, HexDigitBytes);
+    return end == digits ? pos : end;
+}
+
+// A digit, or a dot with a digit behind it, then digits and dots and an optional exponent.
+size_t DecimalNumberEnd(std::string_view line, size_t pos) {
+    const size_t firstDigit = pos < line.size() && line[pos] == '.' ? pos + 1 : pos;
+    if (firstDigit >= line.size() || !IsDigit(line[firstDigit])) return pos;
+    return ExponentEnd(line, SkipOver(line, firstDigit, DecimalBytes));
+}
+
+// An optional sign and a hexadecimal or decimal number.
+size_t NumberEnd(std::string_view line, size_t pos) {
+    const size_t body = SignEnd(line, pos);
+    size_t end = HexNumberEnd(line, body);
+    if (end == body) end = DecimalNumberEnd(line, body);
+    return end == body ? pos : end;
+}
 
 } // namespace
 
@@ -58,6 +121,12 @@
     CharDispatch['='] = &TSynIniSyn::EqualProc;
     CharDispatch['"'] = &TSynIniSyn::StringProc;
     CharDispatch['\''] = &TSynIniSyn::StringProc;
+    // These can start a number as a digit does; NumberProc leaves them to TextProc when none
+    // follows.
+    CharDispatch['+'] = &TSynIniSyn::NumberProc;
+    CharDispatch['-'] = &TSynIniSyn::NumberProc;
+    CharDispatch['.'] = &TSynIniSyn::NumberProc;
+    CharDispatch['$'] = &TSynIniSyn::NumberProc;
 }
 
 TSynHighlighterAttributes* TSynIniSyn::CategoryAttribute(int index) const {
@@ -143,24 +212,28 @@
 }
 
 void TSynIniSyn::NumberProc() {
-    // A digit that starts the line begins a key, as in "1=on"; elsewhere digits, ".", "E" and "e"
-    // run together, so "640" or "1.5e3" is one number.
+    // A digit that starts the line begins a key, as in "1=on"; elsewhere "640", "-8", "1.5e-3" or
+    // "0xFF" is one number.
     if (AtLineStart()) {
         KeyProc();
         return;
     }
-    CurrentKind = ttNumber;
-    ++ScanPos;
-    while (!AtEnd(ScanPos)) {
-        const unsigned char c = CharAt(ScanPos);
-        if (!IsDigit(c) && c != '.' && c != 'E' && c != 'e') break;
-        ++ScanPos;
-    }
+    const bool afterWord = IsWordByte(CharAt(ScanPos - 1));
+    const size_t end = NumberEnd(Line, ScanPos);
+    // A sign right behind a word separates, so "2024-01-15" is three numbers with text between.
+    if (end == ScanPos || (afterWord && IsSign(Line[ScanPos]))) {
+        TextProc();
+        return;
+    }
+    // What is only part of a word is text, but still one token: a scan resumed in the middle of
+    // the line may rely only on bytes close to the token, and the byte that decides is at `end`.
+    CurrentKind = afterWord || IsWordByte(CharAt(end)) ? ttText : ttNumber;
+    ScanPos = end;
 }
 
 void TSynIniSyn::TextProc() {
-    // Away from the line start each byte is its own text token, so a value such as "Main" is four
-    // tokens.
+    // Away from the line start each byte handled here is its own text token, so a value such as
+    // "Main" is four tokens. Longer text tokens come only from NumberProc.
     if (AtLineStart()) {
         KeyProc();
         return;
